The audio device tests record what is asked of the audio backend, but apart from closes they do not check which device a request names. A write, size query, clear or pause sent to an already closed device would pass. Nor do they check that reopening closes the old device before opening the next.

In the tests that share the recording fixture, a request naming anything but the open device should fail, as should a device left open. Please also cover a failed reopen, switching backends with a device open, and reopening on SDL's dummy driver. AudioDevice itself should not change.

The fixture sends the calls of `device` straight to `sdl`, a `FakeAudioBackend`, and its comment promises that a test can check the exact requests, ids and call counts. The ids are the weak part of that promise. The fake stores the id passed to a close, but for pause, queue, dequeue, size and clear it ignores the id parameter. It also keeps opens and closes in separate vectors, so the order between the two kinds is lost.

The second-open test shows what this costs. It opens a playback device, sets `next_id` to 8, opens a capture device, and then checks that `sdl.closed` is `{7}` and that `sdl.opens` has two entries. Both checks also hold if device 8 is opened first and device 7 is closed afterwards. The contract of `AudioDevice::open` is that any open device is closed first, and these assertions do not pin that.

A stale id is just as invisible. Suppose a playback device is opened as 7, reopened as 9, and `write_samples` with four values still queues to 7. The fake appends 8 to `queue_calls` whichever id arrives, so a check on that vector passes. With real SDL, the samples would go to a device that no longer exists and the user would hear nothing.

What I need is a record of which device is open at the moment of each call. I write a small `AudioBackend` named `OneDeviceBackend`, which forwards each call to another backend and keeps `open_id`. A call that takes an id must name that device, and an open must find `open_id` at 0. A close resets `open_id` to 0, so a later call with the old id fails as well.

The obvious alternative is to store ids inside `FakeAudioBackend`. That class is shared test support, though, and more vectors there would only help tests that remember to compare them. It is also `final`, so I cannot derive from it. A forwarding class leaves the fake as it is, and `sdl.queue_calls`, `sdl.pauses` and the other fields keep their meaning for the existing assertions. It can also sit in front of the real SDL backend, which a change to the fake would not allow.

Putting the expectations inside the forwarding class means a test in the fixture gets them without asking. `SetUp` points `device` at `checked`, and `checked` forwards to `sdl`. I use `EXPECT` rather than `ASSERT` because several of these methods return values, and GoogleTest's fatal assertions can only be used in functions that return void. A wrong id therefore marks the test as failed, and the call is still forwarded.

Id 0 needs its own check. After a failed open, `open_id` is 0, so a call that passes 0 would satisfy a plain comparison with `open_id`. `expect_open` therefore first requires the id to be non-zero and then requires it to match. A device that forgot its closed state and asked SDL for the size of device 0 is caught by the first expectation.

Two things are worth recording as well as checking. `lifecycle` holds the opens and closes as text such as "open 7" and "close 7", with "open 0" for a failed open, so a test can state the whole order in one comparison. `size_requests` holds the ids of size queries, which the fake does not record at all. The test for the failed open checks that clears, pauses and closes stay empty, and it can now say the same about size queries. The test of refused transfers gets the same check for a read on a playback device.

For the second-open test, the expected `lifecycle` is "open 7", "close 7", "open 8". If the open came before the close, the old checks would still see `{7}` and two opens. The new comparison would see "open 7", "open 8", "close 7" and fail, and the expectation inside `open_device` would fail too, because `open_id` would still be 7. A short read after the second open also makes the size and dequeue calls name device 8.

A reopen that fails deserves its own case, since the old device is already gone by the time SDL refuses the new one. With `next_id` set to 0 for the second open, the order is "open 7", "close 7", "open 0". I use playback mode for both opens so that the mode cannot be the reason why the write and the drop do nothing. With 100 bytes pending in the fake, the drop and the size query must still return 0, and no queue, dequeue or size request may arrive.

Switching backends is the other moment when a close can go to the wrong place. `set_backend` closes an open device first, which only makes sense through the backend that opened it. The new case opens device 7 through `checked`, switches to a second backend, and expects "open 7", "close 7" on the first and nothing on the second. It then opens device 20 on the second backend and writes two values, which must arrive there as 4 bytes and not in `sdl`.

Object lifetime matters here. The forwarding class expects in its destructor that no device is left open, so it has to outlive the `AudioDevice` that uses it. In the fixture I declare `sdl`, then `checked`, then `device`, and members are destroyed in reverse order, so `device` closes before `checked` looks. In the backend-switch test the second backend is a local and dies before the fixture's `device`, so the test hands `device` back to `checked` before it ends, which also exercises the switch in the other direction.

For the queue calls I reopen playback as device 9 and then write, query, drop, clear and pause. I reset `sdl.clears` and `sdl.pauses` after the second open, so the case depends only on what happens from there and not on how many calls a close makes internally. Four values give one queue call of 8 bytes, the size query names device 9, a drop of 4 bytes leaves 4 pending, and one clear and one pause follow.

Finally, I want one reopen against SDL itself, because the fake accepts any order and any id. The dummy driver case wraps `sdl_audio_backend()` and writes 1920 values to a paused device. It then reopens and expects an empty queue, and 3840 queued bytes after a second write. SDL chooses the ids there, so I write no numbers down and compare only the count of four opens and closes. The matching of ids is left to `OneDeviceBackend`.

@@ -1,4 +1,5 @@
-// AudioDevice against a recording stand-in for SDL (every request exactly),
+// AudioDevice against a recording stand-in for SDL (every request exactly,
+// and sent to the device that is open),
 // then against SDL's real dummy audio driver, which has one default device of
 // each kind and plays or records silence in real time.
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "client/audio_backend.h"
 #include "tests/support/fake_audio_backend.h"
 #include "tests/support/wait_until.h"
 
@@ -22,13 +24,76 @@
 
 namespace {
 
-// Fixture that sends every SDL call made by `device` to the recording backend `sdl`, so each test
-// can check the exact requests, ids and call counts.
+// Passes every call on to `inner` and keeps track of which device is open, so that a call naming
+// any other device fails the test. FakeAudioBackend itself keeps the ids of closes only.
+class OneDeviceBackend final : public talvek::client::AudioBackend {
+public:
+    explicit OneDeviceBackend(talvek::client::AudioBackend& backend) : inner(backend) {}
+    // Has to outlive the AudioDevice that uses it, which closes its device when destroyed.
+    ~OneDeviceBackend() override { EXPECT_EQ(open_id, 0u) << "a device was left open"; }
+
+    SDL_AudioDeviceID open_device(const char* name, int iscapture, const SDL_AudioSpec* desired,
+                                  SDL_AudioSpec* obtained, int allowed_changes) override {
+        EXPECT_EQ(open_id, 0u) << "open before the last device was closed";
+        open_id = inner.open_device(name, iscapture, desired, obtained, allowed_changes);
+        lifecycle.push_back("open " + std::to_string(open_id));
+        return open_id;
+    }
+    void close_device(SDL_AudioDeviceID id) override {
+        expect_open(id, "close");
+        lifecycle.push_back("close " + std::to_string(id));
+        inner.close_device(id);
+        open_id = 0;
+    }
+    void pause_device(SDL_AudioDeviceID id, int paused) override {
+        expect_open(id, "pause");
+        inner.pause_device(id, paused);
+    }
+    int queue(SDL_AudioDeviceID id, const void* data, uint32_t bytes) override {
+        expect_open(id, "queue");
+        return inner.queue(id, data, bytes);
+    }
+    uint32_t dequeue(SDL_AudioDeviceID id, void* out, uint32_t bytes) override {
+        expect_open(id, "dequeue");
+        return inner.dequeue(id, out, bytes);
+    }
+    uint32_t queued_bytes(SDL_AudioDeviceID id) override {
+        expect_open(id, "size query");
+        size_requests.push_back(id);
+        return inner.queued_bytes(id);
+    }
+    void clear_queue(SDL_AudioDeviceID id) override {
+        expect_open(id, "clear");
+        inner.clear_queue(id);
+    }
+    int device_count(int iscapture) override { return inner.device_count(iscapture); }
+    const char* device_name(int index, int iscapture) override {
+        return inner.device_name(index, iscapture);
+    }
+    const char* last_error() override { return inner.last_error(); }
+
+    std::vector<std::string> lifecycle;            // "open 7", "close 7"; "open 0" is a failure
+    std::vector<SDL_AudioDeviceID> size_requests;  // the id of each size query
+
+private:
+    void expect_open(SDL_AudioDeviceID id, const char* call) const {
+        // Checked apart: with nothing open, open_id is 0 too and would match.
+        EXPECT_NE(id, 0u) << call << " without a device";
+        EXPECT_EQ(id, open_id) << call << " on a device that is not open";
+    }
+
+    talvek::client::AudioBackend& inner;
+    SDL_AudioDeviceID open_id = 0;
+};
+
+// Fixture that sends every SDL call made by `device` through `checked` to the recording backend
+// `sdl`: each test can check the exact requests and call counts, and `checked` fails it when a
+// call names a device that is not open.
 class AudioDeviceTest : public ::testing::Test {
 protected:
     // Runs before any open, so even the first request is recorded; the DummyDriverTest cases show
     // a device without set_backend reaching SDL itself.
-    void SetUp() override { device.set_backend(sdl); }
+    void SetUp() override { device.set_backend(checked); }
 
     // Opens with stdout and stderr captured; returns what was printed.
     std::string open_logged(Mode mode, int rate = 48000, int channels = 2, int samples = 960,
@@ -47,9 +112,11 @@
         return text;
     }
 
-    // Declared before `device`, so it is destroyed after it: the device's destructor may still
-    // close through this backend, and members are destroyed in reverse order of declaration.
+    // Both backends are declared before `device`, so they are destroyed after it: the device's
+    // destructor may still close through them, and members are destroyed in reverse order of
+    // declaration. `checked` then finds whether a device was left open.
     FakeAudioBackend sdl;
+    OneDeviceBackend checked{sdl};
     AudioDevice device;
 };
 
@@ -133,6 +200,7 @@
     EXPECT_EQ(sdl.clears, 0);
     EXPECT_TRUE(sdl.pauses.empty());
     EXPECT_TRUE(sdl.closed.empty());
+    EXPECT_TRUE(checked.size_requests.empty());
 
     // The mode asked for was kept: once a capture device opens, reads work.
     sdl.next_id = 9;
@@ -151,6 +219,32 @@
     // Exactly the first id is closed, once.
     EXPECT_EQ(sdl.closed, std::vector<SDL_AudioDeviceID>{7});
     EXPECT_EQ(sdl.opens.size(), 2u);
+    // The two lists above do not give the order: the close has to come between the opens.
+    EXPECT_EQ(checked.lifecycle, (std::vector<std::string>{"open 7", "close 7", "open 8"}));
+    // A read now has to name the second device.
+    sdl.pending_bytes = 4;
+    short out[2] = {};
+    EXPECT_EQ(device.read_samples(out, 2), 2);
+}
+
+// The first device is closed before the second open is tried, so a failure leaves nothing open.
+TEST_F(AudioDeviceTest, FailedSecondOpenLeavesNoDeviceOpen) {
+    open_logged(Mode::Playback);
+    sdl.next_id = 0;
+    bool ok = true;
+    open_logged(Mode::Playback, 48000, 2, 960, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(checked.lifecycle, (std::vector<std::string>{"open 7", "close 7", "open 0"}));
+
+    // The mode is still playback, so only the missing device can stop the write and the drop.
+    sdl.pending_bytes = 100;
+    const short values[2] = {1, 2};
+    device.write_samples(values, 2);
+    EXPECT_EQ(device.drop_queued_bytes(8), 0u);
+    EXPECT_EQ(device.get_queued_size(), 0u);
+    EXPECT_TRUE(sdl.queue_calls.empty());
+    EXPECT_TRUE(sdl.dequeue_requests.empty());
+    EXPECT_TRUE(checked.size_requests.empty());
 }
 
 TEST_F(AudioDeviceTest, CloseIsSafeTwiceAndTheDestructorClosesWhatIsOpen) {
@@ -173,6 +267,28 @@
     EXPECT_EQ(other.closed, std::vector<SDL_AudioDeviceID>{7});
 }
 
+// An id means something only to the backend that gave it, so the close must go to the old one.
+TEST_F(AudioDeviceTest, SetBackendClosesThroughTheBackendThatOpened) {
+    FakeAudioBackend second_sdl;
+    second_sdl.next_id = 20;
+    OneDeviceBackend second(second_sdl);
+    open_logged(Mode::Playback);
+    device.set_backend(second);
+    EXPECT_EQ(checked.lifecycle, (std::vector<std::string>{"open 7", "close 7"}));
+    EXPECT_TRUE(second.lifecycle.empty());
+
+    open_logged(Mode::Playback);
+    const short values[2] = {1, 2};
+    device.write_samples(values, 2);
+    EXPECT_EQ(second_sdl.queue_calls, std::vector<uint32_t>{4});
+    EXPECT_TRUE(sdl.queue_calls.empty());
+
+    // `second` is destroyed before the fixture's device, so the device is handed back here.
+    device.set_backend(checked);
+    EXPECT_EQ(second.lifecycle, (std::vector<std::string>{"open 20", "close 20"}));
+    EXPECT_EQ(checked.lifecycle.size(), 2u);
+}
+
 // ---- samples in and out ------------------------------------------------------
 
 TEST_F(AudioDeviceTest, WriteQueuesTwoBytesPerValue) {
@@ -195,10 +311,13 @@
     device.write_samples(values, 4);
     EXPECT_TRUE(sdl.queue_calls.empty()) << "no writes to a capture device";
 
+    // A new id, so that the drop below has to name the second device.
+    sdl.next_id = 8;
     open_logged(Mode::Playback);
     sdl.pending_bytes = 8;
     EXPECT_EQ(device.read_samples(values, 4), 0);
     EXPECT_TRUE(sdl.dequeue_requests.empty()) << "no reads from a playback device";
+    EXPECT_TRUE(checked.size_requests.empty()) << "nor a look at how much is queued";
     // 8 bytes are pending, so dropping 8 on the playback device returns all 8.
     EXPECT_EQ(device.drop_queued_bytes(8), 8u) << "dropping is for playback";
 }
@@ -292,6 +411,29 @@
     EXPECT_EQ(sdl.pauses, (std::vector<int>{0, 1, 0}));
 }
 
+// `checked` fails any of these calls that still names device 7.
+TEST_F(AudioDeviceTest, QueueCallsGoToTheDeviceOpenedLast) {
+    open_logged(Mode::Playback);
+    sdl.next_id = 9;
+    open_logged(Mode::Playback);
+    // Only the calls made from here on are counted.
+    sdl.clears = 0;
+    sdl.pauses.clear();
+
+    const short values[4] = {1, 2, 3, 4};
+    device.write_samples(values, 4);
+    EXPECT_EQ(sdl.queue_calls, std::vector<uint32_t>{8});
+    checked.size_requests.clear();
+    EXPECT_EQ(device.get_queued_size(), 8u);
+    EXPECT_EQ(checked.size_requests, std::vector<SDL_AudioDeviceID>{9});
+    EXPECT_EQ(device.drop_queued_bytes(4), 4u);
+    EXPECT_EQ(sdl.pending_bytes, 4u);
+    device.clear_queue();
+    EXPECT_EQ(sdl.clears, 1);
+    device.pause(true);
+    EXPECT_EQ(sdl.pauses, std::vector<int>{1});
+}
+
 // ---- device lists ------------------------------------------------------------
 
 TEST(AudioDeviceList, NamesInIndexOrderWithoutTheNamelessOnes) {
@@ -400,6 +542,29 @@
     for (int i = 0; i < got; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0) << i;
 }
 
+TEST_F(DummyDriverTest, ReopeningStartsWithAnEmptyQueue) {
+    // SDL picks the ids here, so no number is expected; OneDeviceBackend still matches them.
+    OneDeviceBackend real(talvek::client::sdl_audio_backend());
+    AudioDevice device;
+    device.set_backend(real);
+    const std::vector<short> frame(1920, 100);
+    testing::internal::CaptureStdout();
+    const bool first = device.open(Mode::Playback, 48000, 2, 960, nullptr);
+    // Held, so that the samples are still queued when the device is reopened.
+    device.pause(true);
+    device.write_samples(frame.data(), 1920);
+    const bool second = device.open(Mode::Playback, 48000, 2, 960, nullptr);
+    device.pause(true);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(device.get_queued_size(), 0u) << "the first device's samples went with it";
+    device.write_samples(frame.data(), 1920);
+    EXPECT_EQ(device.get_queued_size(), 3840u);
+    device.close();
+    EXPECT_EQ(real.lifecycle.size(), 4u) << "two opens and two closes";
+}
+
 TEST_F(DummyDriverTest, ListsTheOneDeviceOfEachKind) {
     // A driver with a default device only lists it under SDL's generic name.
     EXPECT_EQ(AudioDevice::list_devices(Mode::Playback),
